When items leave the image queue, the per-status counts and the total size lag behind the rows. A slot connected to `rowsRemoved`, `modelReset` or `countChanged` reads the new item count next to totals that still include the items just taken out. The totals should match the remaining rows whenever one of these signals arrives, both for `removeIf` and for `clear`. The predicate given to `removeIf` should also be asked exactly once per item, in row order, before any row is removed. The signals sent, their order and the resulting queue should stay as they are.

The problem sits in the order of steps inside `removeIf` and `clear`. `removeIf` erases one run of rows at a time, calls `endRemoveRows` after each run, emits `countChanged` once the loop is over, and only then calls `recount`. `clear` does the same with a reset: `endResetModel` and `countChanged` both go out before `recount` runs. Until `recount` has run, `m_summary` still describes the old queue.

A small example shows the effect. Take three items: a ready one of 100 bytes, a done one of 200 bytes and a ready one of 300 bytes. Calling `removeIf` with a predicate for done items emits `rowsRemoved` and then `countChanged`. In both slots `count()` returns 2, yet `doneCount()` still returns 1 and `totalFileSize()` still returns 600. Only after that does `recount` bring them to 0 and 400 and emit `summaryChanged`.

With `clear` on the same queue, a slot on `modelReset` sees no rows at all but a total of 600 bytes. A QML binding that depends on `summaryChanged` alone recovers a moment later, because that signal still arrives. A slot that reads several values together has no such luck: it combines a new count with an old total, and nothing tells it that the two do not belong together.

`append` and `setStatus` already adjust the summary item by item, as the comment at the top of the file says. I want removal to work the same way. `Summary::add` takes a sign, and -1 takes an item out, so the means are already there. `removeIf` can subtract each item of a run between `beginRemoveRows` and `erase`, while the item still holds its values, and `endRemoveRows` then announces a state in which rows and totals agree.

The simplest alternative is to move the call to `recount` ahead of `countChanged`. That fixes `countChanged` but not `rowsRemoved`, which `endRemoveRows` emits inside the loop. Calling `recount` after each run would fix that too, but it walks all remaining rows once per run, and as it stands it would also emit `summaryChanged` in the middle of a removal. Subtracting costs one step per removed item and needs no extra walk.

Another alternative is to replace the row removals with a single model reset, so that there is only one moment to get right. I reject it, because a reset makes views drop their scroll position and selection, and a removal of a few finished items should not do that. `clear` keeps its reset, since every row goes at once there.

While I am in this loop, the way it calls the predicate needs attention as well. The backward scan asks about the row above a run to find out where the run ends, and when that row does not match, the outer loop asks about the same row again. With five rows where rows 1 and 3 match, the predicate is called seven times: rows 2 and 0 are each judged twice. A predicate that counts its calls or keeps any other state gives wrong results under this scheme.

The scan is also interleaved with signals. After the lower run is gone, `rowsRemoved` slots run, and only then is the predicate asked about the rows above. If the predicate throws at that point, some rows are already gone, while `countChanged` and `recount` never happen, so the totals stay wrong. Deciding everything first removes both problems, and it belongs to the same purpose: a removal should never leave the totals out of step with the rows.

So I split the work in two. A file-local helper, `matchingRuns`, walks the items from the top, asks the predicate once per item and collects neighbouring matches into runs with inclusive ends, the form `beginRemoveRows` expects. In the five-row example it makes five calls and returns the runs 1 to 1 and 3 to 3. `removeIf` then goes through the runs from the last to the first, removing row 3 and then row 1, so the row numbers of the runs still to come stay valid. The rows and the order of the removals are the same as today.

The visible difference for a predicate is that it now sees the items from first to last instead of from last to first, and that it sees all of them before any row is removed. The callers I know of in the program judge an item by its own fields, such as a state of done, so the order makes no difference to them. A slot that changes an item's status between two runs no longer influences which rows go. I find that easier to reason about, and because the subtraction reads the item as it is at that moment, the totals still come out right in that case.

`summaryChanged` needs care, because today it is emitted once, after `countChanged`, and only if the summary differs. To keep that, `removeIf` and `clear` each copy the summary before they start and compare it at the end. If the only item removed is one being processed with a size of 0 bytes, no count and no total moves, and the signal is skipped just as it is now. When nothing matches, `removeIf` returns before emitting anything, which also matches the present behaviour.

This leaves `recount` with a smaller job. It can no longer emit, because `clear` has to call it before `endResetModel`, and a `summaryChanged` in the middle of a reset would reach slots while the model is not usable. It becomes a plain rebuild of `m_summary` from the rows, with the signal left to the caller. Over the emptied list it gives zero everywhere, so `clear` on the example queue reports 0 items and 0 bytes already in `modelReset`.

The comments have to follow. The one at the top says that removals rebuild the summary from all remaining rows, which stops being true for `removeIf`, and it is a good place to state the guarantee about signals. The comment on `Summary::add` should mention that `removeIf` now uses the negative sign on its own. The member function signatures stay as they are, so no caller has to change.

A test should connect to `rowsRemoved`, `modelReset` and `countChanged` and compare the totals with the sum over `items()` inside each slot, using a queue whose matches form at least two separate runs. It should also count the predicate's calls, check that a predicate that throws leaves rows and totals untouched, and check that `summaryChanged` still arrives once per removal and after `countChanged`.

@@ -1,17 +1,48 @@
 /*
  * Keeps the queue's items in a vector and serves them to views as list rows, one role per field.
  * Every change goes through append, setStatus, removeIf or clear, which emit the row signals the
- * Qt model contract asks for and keep the Summary in step. Append and setStatus adjust it item by
- * item, while removals rebuild it from all remaining rows.
+ * Qt model contract asks for and keep the Summary in step. Append, setStatus and removeIf adjust
+ * it item by item, while clear rebuilds it from the emptied list. Either way the Summary matches
+ * the rows by the time rowsInserted, dataChanged, rowsRemoved, modelReset or countChanged reaches
+ * a slot, so a slot may read rows and totals together.
  */
 #include "image_queue_model.h"
 
 #include <QLocale>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace pictavo {
 
 namespace {
+
+// A block of neighbouring rows with both ends included, the form beginRemoveRows takes.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Groups the rows whose items the predicate accepts into runs, ordered from the top of the list
+// down. The predicate is asked once per item, in row order: if it accepts rows 1, 3 and 4, the
+// result is 1 to 1 and 3 to 4.
+std::vector<RowRun> matchingRuns(const std::vector<ImageItem>& items,
+                                 const std::function<bool(const ImageItem&)>& predicate)
+{
+    std::vector<RowRun> runs;
+    int row = 0;
+    for (const ImageItem& item : items) {
+        if (predicate(item)) {
+            // A match directly below the latest run extends it; any other match opens a new run.
+            if (!runs.empty() && runs.back().last == row - 1)
+                runs.back().last = row;
+            else
+                runs.push_back({row, row});
+        }
+        ++row;
+    }
+    return runs;
+}
 
 QString statusName(ItemState state)
 {
@@ -32,7 +63,8 @@
 } // namespace
 
 // Sign is +1 to count an item in and -1 to take it out; setStatus removes the old state and adds
-// the new one, so ready→done moves one count across while the bytes cancel out.
+// the new one, so ready→done moves one count across while the bytes cancel out. removeIf uses -1
+// alone, once for each item it drops and before that item is destroyed.
 void ImageQueueModel::Summary::add(const ImageItem& item, int sign)
 {
     bytes += sign * item.fileSize;
@@ -61,16 +93,13 @@
     return turkish.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
 }
 
+// Rebuilds the summary from the rows. It emits nothing, because it runs while a model change is
+// still open; the caller announces the new summary once the rows themselves are announced.
 void ImageQueueModel::recount()
 {
-    Summary summary;
+    m_summary = {};
     for (const ImageItem& item : m_items)
-        summary.add(item, 1);
-    // An unchanged summary means no property moved, so the signal is skipped.
-    if (summary == m_summary)
-        return;
-    m_summary = summary;
-    Q_EMIT summaryChanged();
+        m_summary.add(item, 1);
 }
 
 int ImageQueueModel::rowCount(const QModelIndex& parent) const
@@ -173,41 +202,46 @@
 
 void ImageQueueModel::removeIf(const std::function<bool(const ImageItem&)>& predicate)
 {
-    // Contiguous runs are removed from the end, so earlier row numbers stay valid.
-    bool removed = false;
-    for (int last = count() - 1; last >= 0;) {
-        if (!predicate(m_items[static_cast<std::size_t>(last)])) {
-            --last;
-            continue;
-        }
-        // Extends the run backward: if rows 2, 3 and 4 match, last is 4, first falls to 2, one
-        // removal covers 2 to 4, and scanning resumes at row 1.
-        int first = last;
-        while (first > 0 && predicate(m_items[static_cast<std::size_t>(first - 1)]))
-            --first;
-        beginRemoveRows({}, first, last);
-        m_items.erase(m_items.begin() + first, m_items.begin() + last + 1);
+    // Every item is judged before the first row goes, so no slot runs between two answers of the
+    // predicate, and an exception from it leaves rows and summary untouched.
+    const std::vector<RowRun> runs = matchingRuns(m_items, predicate);
+    if (runs.empty())
+        return;
+    const Summary before = m_summary;
+    // Runs are removed from the end, so the row numbers of the earlier ones stay valid.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        const auto firstItem = m_items.begin() + run->first;
+        const auto pastLastItem = m_items.begin() + run->last + 1;
+        // Counted out before the erase, while the items still hold their values, so the summary
+        // is right when endRemoveRows emits rowsRemoved.
+        for (auto item = firstItem; item != pastLastItem; ++item)
+            m_summary.add(*item, -1);
+        m_items.erase(firstItem, pastLastItem);
         endRemoveRows();
-        removed = true;
-        last = first - 1;
-    }
-    if (removed) {
-        Q_EMIT countChanged();
-        // A full recount, so the summary reflects only the rows that remain.
-        recount();
-    }
+    }
+    Q_EMIT countChanged();
+    // An unchanged summary means no property moved, so the signal is skipped. That happens when
+    // the removed items were all being processed and had no bytes.
+    if (m_summary != before)
+        Q_EMIT summaryChanged();
 }
 
 void ImageQueueModel::clear()
 {
     if (m_items.empty())
         return;
+    const Summary before = m_summary;
     // A reset rather than a row removal, since every row goes at once.
     beginResetModel();
     m_items.clear();
+    // Inside the reset, so slots on modelReset already find the totals at zero.
+    recount();
     endResetModel();
     Q_EMIT countChanged();
-    recount();
+    // Skipped for an unchanged summary, as in removeIf.
+    if (m_summary != before)
+        Q_EMIT summaryChanged();
 }
 
 } // namespace pictavo
